When a horizontal tool is first placed, its label position ignores the label's font size. With larger label text near the bottom of the picture, the label runs past the last row or covers the ticks. Place it clear of both, leaving small sizes unchanged.

On the first press, `Press` puts the label 30 rows below the pressed row, or 40 rows above it when the lower position would pass `lowestLabelRow`, which is 460 in a 480-row picture. Both numbers assume that the label needs at most 20 rows. The tool base class makes the label's text cell 14 + 2 x size pixels high, so the assumption holds up to `fontSize` 3 and fails above that.

Take `fontSize` 8, which gives a cell of 30 rows. A press on row 430 puts the label's top at 460, because 460 is not greater than the limit, and the cell then ends at 490, outside the picture. A press on row 440 puts the top at 400 and the cell ends at 430, but the ticks reach up 15 rows to 425, so text and ticks overlap. With the height taken into account, the first press gives a top of 380 and the second gives 390, whose cell ends at 420.

Raising or lowering the fixed limit would only suit one other font size and would move labels that are fine today. I prefer to derive both the choice of side and the upper position from the cell height. Counting at least 20 rows for the label keeps the present results for sizes 0 to 3: at size 0, row 430 still gives 460 and row 440 still gives 400. The picture height stays the fixed 480 rows that the present limit already assumes.

The position is chosen only when the tool is placed, so a later change of font size does not move a label. The label's horizontal position stays at the pressed column. A test should pin rows 430 and 431 at size 0, giving 460 and 391, and rows 420 and 421 at size 8, giving 450 and 371. The calibration tool derives from this class and probably inherits the placement, which still has to be checked.

@@ -10,8 +10,23 @@
 namespace {
 // The profile message's "which" for the horizontal profile.
 constexpr int horizontalProfile = 1;
-// Below this row the label goes above the tool, inside a 480-row picture.
-constexpr int lowestLabelRow = 460;
+// The label is laid out inside a picture of this many rows.
+constexpr int pictureRows = 480;
+// From the tool's row down to the top of a label below it, and up to the
+// bottom of a label above it; both clear the ticks, which reach 15 rows.
+constexpr int labelGapBelow = 30;
+constexpr int labelGapAbove = 20;
+// Small labels are laid out as if they were this high.
+constexpr int smallestLabelHeight = 20;
+
+// The top row of the label for a tool on row `y`: below the tool, or above it
+// where the text cell, 14 + 2 x size pixels high, would leave the picture.
+int labelRow(int y, int fontSize)
+{
+    const int height = qMax(smallestLabelHeight, 14 + 2 * fontSize);
+    const int below = y + labelGapBelow;
+    return below + height > pictureRows ? y - labelGapAbove - height : below;
+}
 }
 
 CHorizontalTool::CHorizontalTool(const SettingsStore& settings, AppMessageSink& mainWindow)
@@ -26,7 +41,7 @@
 {
     if (placed)
         return CTool::Press(p);
-    points[0] = p.y() + 30 > lowestLabelRow ? QPoint(p.x(), p.y() - 40) : QPoint(p.x(), p.y() + 30);
+    points[0] = QPoint(p.x(), labelRow(p.y(), fontSize));
     points[1] = p;
     points[3] = QPoint(p.x() - 20, p.y());
     points[2] = QPoint(p.x() + 10, p.y());
